A menu's opening animation does not always give back its worker thread and the menu image painted for it. If painting the image raises an exception, its memory DC and bitmap leak. If starting the thread raises one, the menu stays marked as animating and keeps a thread that does not run. After a normal run, the message that should free the thread is ignored when the menu handles it before the worker counts as finished. In these cases the thread and image should be released promptly. Exceptions should still reach the caller, and a leftover message must not cut short a newer animation.

The menu's animation owns three things: a `TdxBarAnimationThread`, a memory DC and a bitmap the size of the menu's client area. I find three ways in which some of this outlives the animation. They all belong to one question, namely who releases the thread and its image when the usual path is not followed, so I want to settle them together.

The first is in the constructor of `TdxBarAnimationThread`. It stores `FMemoryDC` and `FBitmap`, selects the bitmap, and then calls `PaintAnimationImage`. If that call throws, the object is not fully constructed, so C++ does not run `~TdxBarAnimationThread`, and that destructor holds the code that deletes the two handles. For a menu with a client area of 200 by 300, one failed paint loses a DC and a 200 by 300 bitmap, which is about 240,000 bytes at 32 bits per pixel. Each further attempt to open the menu loses another pair.

The cure is to catch around `PaintAnimationImage`, release the handles and rethrow. The release order matters: the saved bitmap has to be selected back before the DC and the bitmap are deleted. I do not want that order written out twice, so a small file-local function takes the DC, the bitmap and the saved object, and both the destructor and the catch call it. RAII wrappers for the handles would also work, but they would change the types of the members, which are declared in the header. That is too much for this fix.

The second is in `StartAnimation`, which sets `FAnimating = true` before it calls `Start`. The order is right, because the thread's end clears the flag. If `Start` throws, however, no run follows and so no end comes to clear anything. `FAnimating` stays true, and `FAnimationThread` points to a thread that does not run. `Start` can probably fail this way when the system refuses a new thread.

In that case I reset the flag, free the thread and rethrow, so the caller sees the same exception as today. I do not use `StopAnimation` here. It goes through `StopAnimationThread`, which waits for the worker, and waiting for a thread that has not run may well block forever. Freeing it directly is the safer way, and the framework probably treats a thread created suspended and then freed as an ordinary case. That still has to be checked in `TThread`. The pointer is cleared before the free, as `StopAnimationThread` does, so that nested code finds null.

The third is the most likely one in practice. When the worker ends, the menu posts itself `kFreeAnimationThread`, and `AnimationMessage` frees the thread only if `GetFinished()` is already true. The message is posted from a call that the worker is still waiting on, and the finished flag is probably set only after that call has returned in the worker. If the main thread reaches the message first, the condition is false, the handler returns true, and the message is gone. The thread and its image then stay until the next animation, key, click or the menu's destruction.

`FAnimating` is the better thing to test. The menu clears it at the thread's synchronised end, before it posts the message, and all of this happens on the main thread. Suppose the message arrives with `FAnimationThread` set, `FAnimating` false and `GetFinished()` still false. Today nothing happens and the thread stays. With `!FAnimating` as the test, `StopAnimation` runs, waits out the short remainder of the worker and frees it. Posting the message again until the thread is finished would also get there, but it would spin the message loop for no gain.

The `GetFinished()` test was there to protect a newer animation from an old message, and that protection has to survive. When a newer run is in progress, `StartAnimation` has set `FAnimating` to true again, so a leftover message still does nothing. If the newer run has also ended by then, the old message frees its thread slightly early, and the newer run's own message finds a null `FAnimationThread` and does nothing. The case where a key or a click has already stopped the animation also ends with a null pointer.

Tests should pin the message handling first. A `kFreeAnimationThread` message sent to the menu while an animation runs, slowed down with `SetMinStepTime(40)` as the existing tests do, must leave that animation running. After a normal end, handling the posted message must leave no animation thread behind, however quickly it is handled. A menu whose `PaintAnimationImage` throws should leave the process's GDI object count unchanged over repeated attempts, and the exception should reach the caller of `StartAnimation`. The failing start is harder to provoke, so a review of that branch may have to do unless the framework offers a way to make `Start` fail.

@@ -19,6 +19,18 @@
 namespace {
 // Shared by all animation threads; 0 leaves only the wait for the tick count to change.
 DWORD gMinStepTime = 0;
+
+// Gives back the memory DC and the bitmap of a menu's image. Saved is the object the DC held
+// before the bitmap was selected into it.
+void ReleaseMenuImage(HDC MemoryDC, HBITMAP Bitmap, HGDIOBJ Saved) {
+  if (MemoryDC) {
+    // The bitmap must leave the DC before it can be deleted, so the old one is selected back
+    // first.
+    SelectObject(MemoryDC, Saved);
+    DeleteDC(MemoryDC);
+  }
+  if (Bitmap) DeleteObject(Bitmap);
+}
 }  // namespace
 
 MenuAnimationParams MenuAnimationParamsFor(TdxBarSubMenuControl* Menu, TdxBarMenuAnimations Animation, bool GrowsLeft,
@@ -92,17 +104,17 @@
   FBitmap = CreateCompatibleBitmap(WindowDC, std::max(FInfo.FinalClientWidth, 1), std::max(FInfo.FinalClientHeight, 1));
   ReleaseDC(FWnd, WindowDC);
   FSavedBitmap = SelectObject(FMemoryDC, FBitmap);
-  FInfo.Menu->PaintAnimationImage(FMemoryDC);
+  try {
+    FInfo.Menu->PaintAnimationImage(FMemoryDC);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the image is released here.
+    ReleaseMenuImage(FMemoryDC, FBitmap, FSavedBitmap);
+    throw;
+  }
 }
 
 TdxBarAnimationThread::~TdxBarAnimationThread() {
-  if (FMemoryDC) {
-    // The bitmap must leave the DC before it can be deleted, so the old one is selected back
-    // first.
-    SelectObject(FMemoryDC, FSavedBitmap);
-    DeleteDC(FMemoryDC);
-  }
-  if (FBitmap) DeleteObject(FBitmap);
+  ReleaseMenuImage(FMemoryDC, FBitmap, FSavedBitmap);
 }
 
 void TdxBarAnimationThread::SetMinStepTime(DWORD Milliseconds) { gMinStepTime = Milliseconds; }
@@ -187,6 +199,15 @@
 namespace {
 // Posted by the thread's end so that the finished thread is freed outside its own calls.
 constexpr UINT kFreeAnimationThread = WM_APP + 0x66;
+
+// Frees a thread whose start failed. There is no run to wait for, so this does not go through
+// StopAnimationThread.
+void DiscardUnstartedThread(TdxBarAnimationThread*& Thread) {
+  TdxBarAnimationThread* T = Thread;
+  // Cleared first, so that nested code finds null instead of a thread being freed.
+  Thread = nullptr;
+  Free(T);
+}
 }  // namespace
 
 void TdxBarSubMenuControl::StartAnimation(const MenuAnimationParams& Params) {
@@ -196,7 +217,15 @@
   FAnimationThread = TdxBarAnimationThread::Create(Params);
   // Set before the start, since the thread's end clears it again.
   FAnimating = true;
-  FAnimationThread->Start();
+  try {
+    FAnimationThread->Start();
+  } catch (...) {
+    // Without a run no end of the thread clears the flag or has the thread freed, so both are
+    // done here.
+    FAnimating = false;
+    DiscardUnstartedThread(FAnimationThread);
+    throw;
+  }
 }
 
 void TdxBarSubMenuControl::StopAnimation() { StopAnimationThread(FAnimationThread); }
@@ -227,8 +256,11 @@
 bool TdxBarSubMenuControl::AnimationMessage(TMessage& Message) {
   switch (Message.Msg) {
     case kFreeAnimationThread:
-      // A message left from an earlier animation must not cut short a newer one that still runs.
-      if (FAnimationThread && FAnimationThread->GetFinished()) StopAnimation();
+      // A message left from an earlier animation must not cut short a newer one that still runs;
+      // FAnimating is true until the newer one reports its end. GetFinished is not asked: the
+      // worker may still be on its way out when the message arrives, and StopAnimation waits for
+      // it.
+      if (FAnimationThread && !FAnimating) StopAnimation();
       return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
